The condition variable code repeats itself in ways that make it easy to change one copy and miss another. The general waits and signals each spell out the same null test and empty-pointer fallback, the two direct waits share their checks and mutex lookup, and the two direct signals differ in a single pthread call. Initialising also zeroes the record a second time right after destructing it. Please state these rules once and drop the redundant clearing. Result codes, the order of the checks, the clamp of negative milliseconds and the exported functions must stay as they are.

The general functions qel_kst_tak_Condition_await, qel_kst_tak_Condition_signal and qel_kst_tak_Condition_signalAll have the same body except for the pointer they read. Each answers QEL_ERROR_PARAM for a null cond, calls the pointer when it is set, and answers QEL_OK when it is not. qel_kst_tak_Condition_awaitMillis follows the same rule with one more argument, which it clamps to zero from below. So one rule is written four times, and a change to it has to be made four times.

The ConditionImpl layer repeats itself in a similar way. Both waits reject a null cond or a null handle with QEL_ERROR_PARAM, then ask boundMutex for the mutex, then answer QEL_ERROR_STATE when there is none. The comment explaining why the mutex is looked up on every wait stands in only one of the two. The two signal functions are identical apart from pthread_cond_signal and pthread_cond_broadcast.

Initialisation has a smaller redundancy. qel_kst_tak_Condition_init saves the heap because, as its comment says, destruct zeroes the whole record. It then calls clearCondition, which zeroes the same record again only to store the heap. After a successful destruct, the one field that still needs a value is heap, so a plain assignment is enough.

For the general layer I want a small template, dispatch, that takes a pointer to member and any further arguments. The two function pointer types in the record differ in their parameters, so an ordinary function would serve three of the callers and leave the timed wait with its own copy. With the operation type deduced and the arguments forwarded, all four share the null test and the fallback. A macro would also do it, but it would lose type checking for no gain.

The clamp stays in qel_kst_tak_Condition_awaitMillis, because it belongs to that function and not to dispatching. Take a bound condition and millis = -1. Today the function calls the pointer with 0, and afterwards dispatch receives 0 and passes it on. With millis = 250 the value 250 goes through in both forms. The clamp is now computed before cond is tested for null, but it only reads millis, so a null cond still answers QEL_ERROR_PARAM.

For the direct waits I considered a helper that only finds the mutex and hands it back through an out parameter. Each caller would then need a variable, a call and a test of the result, which is as long as the three checks it replaces. A single function, waitOn, that performs the whole wait is shorter overall. It takes a pointer to the milliseconds, and a null pointer means a wait without limit.

The order inside waitOn matters. The present timed wait tests cond and handle first, then the mutex, and reads the clock only after both. If the caller computed the deadline and passed it in, the clock would be read before those checks, and a failing clock_gettime could answer QEL_ERROR_SYSTEM where QEL_ERROR_PARAM is expected today. Passing the milliseconds keeps the clock reading after the checks. It also keeps it out of the untimed wait altogether.

The translation of pthread answers needs some care too. It is tempting to let one function map ETIMEDOUT to QEL_TIMEOUT for every call. Today, though, only the timed wait makes that distinction; the untimed wait and the signals treat any non-zero answer as QEL_ERROR_SYSTEM. I therefore keep systemResult to two outcomes and test ETIMEDOUT in the timed branch of waitOn. For an answer of 0 that branch still gives QEL_OK, for ETIMEDOUT it gives QEL_TIMEOUT, and for EINVAL it gives QEL_ERROR_SYSTEM.

The signals become calls to one function, wakeWaiters, which receives the pthread function as a pointer. Both pthread functions take only the condition variable and return an int, so no wrapper is needed. Consider a record that has been constructed but never initialised. Calling qel_kst_tak_ConditionImpl_signalAll on it finds a null handle and answers QEL_ERROR_PARAM, while qel_kst_tak_Condition_signalAll finds a null pointer and answers QEL_OK. That difference between the layers is deliberate, and dispatch and wakeWaiters keep it because each has its own rule.

The two init functions also open in nearly the same way, with a null test followed by checkBindable. Letting checkBindable see cond as well means the argument test stands in one place. A null cond or a null lock gives QEL_ERROR_PARAM from either function now and will do so afterwards. The other reasons for refusing a lock are not touched.

I do not remove the second call to checkBindable, although qel_kst_tak_Condition_init reaches it twice on its way through qel_kst_tak_ConditionImpl_init. The first call has to come before destruct, so that a refused lock leaves the existing binding alone. The second protects direct callers of the exported ConditionImpl function, and the tests do call it directly. Splitting out an unchecked inner function would avoid a few comparisons at the price of another layer.

With the second clearing gone, clearCondition has a single user left, the construct function, so its two statements can go there. Its warning moves along with them: constructing over a record that still holds a handle would lose that handle. In qel_kst_tak_Condition_init the state handed to qel_kst_tak_ConditionImpl_init is the same as before, with the heap set and the other fields zero. If allocation then fails, the record is therefore left in the same state as today.

The comments need to follow the code they explain. The reason for looking up the mutex on each wait, the remark about unlocking and sleeping as one atomic step, and the warning about looping callers who must pass the remaining time all belong in waitOn. The note that signals are not remembered stays above qel_kst_tak_ConditionImpl_signal, since it speaks to whoever calls it.

No exported signature changes, so the blocking queue, which chooses between the untimed and the timed general wait, needs no adjustment. The existing tests already pin the null arguments and the QEL_OK answer of signalAll on a constructed record. The points most worth pinning beyond those are the two places where a careless merge would go wrong. One is a direct wait on a record without a handle, which must answer QEL_ERROR_PARAM. The other is a timed general wait with -1 under a held lock, which should normally come back promptly with QEL_TIMEOUT.

@@ -20,16 +20,9 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerMilli = 1000000;
 
-// Releases nothing: a handle still in the record would be lost, so the record must be raw or
-// already destructed.
-void clearCondition(qel_kst_tak_Condition* cond, qel_kst_tak_Heap* heap) {
-  std::memset(cond, 0, sizeof *cond);
-  cond->heap = heap;
-}
-
-// Why a lock cannot carry a condition, or QEL_OK when it can.
-QelResult checkBindable(const qel_kst_tak_Lock* lock) {
-  if (lock == nullptr) return QEL_ERROR_PARAM;
+// Why the lock cannot be bound to the condition, or QEL_OK when it can.
+QelResult checkBindable(const qel_kst_tak_Condition* cond, const qel_kst_tak_Lock* lock) {
+  if (cond == nullptr || lock == nullptr) return QEL_ERROR_PARAM;
   // A spin lock is recognised by its tryLock pointer. This test comes first so that it gets its
   // own error code rather than the general QEL_ERROR_STATE below.
   if (lock->tryLock == qel_kst_tak_SpinLockImpl_tryLock) return QEL_ERROR_UNSUPPORTED;
@@ -49,10 +42,44 @@
   return ok && attrDestroyed;
 }
 
-// The bound lock's mutex; nullptr when the lock was re-initialised into
-// something a wait cannot use since the condition was bound.
-pthread_mutex_t* boundMutex(const qel_kst_tak_Condition* cond) {
-  return qel::reentrantMutexOf(cond->lock);
+// The general layer: runs the operation that slot points to in the record. A null pointer means
+// init never completed, and the answer is QEL_OK without doing anything.
+template <typename Operation, typename... Args>
+QelResult dispatch(qel_kst_tak_Condition* cond, Operation qel_kst_tak_Condition::*slot,
+                   Args... args) {
+  if (cond == nullptr) return QEL_ERROR_PARAM;
+  const Operation operation = cond->*slot;
+  return operation != nullptr ? operation(cond, args...) : QEL_OK;
+}
+
+// The result code for the answer of a pthread call that can only succeed or fail.
+QelResult systemResult(int answer) {
+  return answer != 0 ? QEL_ERROR_SYSTEM : QEL_OK;
+}
+
+// Both waits of the pthread layer: a null millis waits without limit.
+QelResult waitOn(qel_kst_tak_Condition* cond, const int32_t* millis) {
+  if (cond == nullptr || cond->handle == nullptr) return QEL_ERROR_PARAM;
+  // Looked up on every wait rather than stored, since the lock may have been re-initialised after
+  // binding, even into something a wait cannot use.
+  pthread_mutex_t* mutex = qel::reentrantMutexOf(cond->lock);
+  if (mutex == nullptr) return QEL_ERROR_STATE;
+  // In both pthread waits, unlocking and going to sleep are one atomic step, so a signal sent
+  // under the lock cannot fall between them. The mutex is held again on return.
+  if (millis == nullptr) return systemResult(pthread_cond_wait(cond->handle, mutex));
+  timespec now{};
+  if (clock_gettime(kWaitClock, &now) != 0) return QEL_ERROR_SYSTEM;
+  // The deadline is absolute, but each call computes a new one: a caller looping on its predicate
+  // must pass the remaining time, or the total wait grows.
+  const timespec deadline = qel::conditionDeadline(now, *millis);
+  const int answer = pthread_cond_timedwait(cond->handle, mutex, &deadline);
+  return answer == ETIMEDOUT ? QEL_TIMEOUT : systemResult(answer);
+}
+
+// Both signals of the pthread layer: wake is pthread_cond_signal or pthread_cond_broadcast.
+QelResult wakeWaiters(qel_kst_tak_Condition* cond, int (*wake)(pthread_cond_t*)) {
+  if (cond == nullptr || cond->handle == nullptr) return QEL_ERROR_PARAM;
+  return systemResult(wake(cond->handle));
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
 QEL_API QelResult qel_kst_tak_construct_Condition(qel_kst_tak_Condition* cond,
                                                   qel_kst_tak_Heap* heap) {
   if (cond == nullptr) return QEL_ERROR_PARAM;
-  clearCondition(cond, heap);
+  // Releases nothing: a handle still in the record would be lost, so the record must be raw or
+  // already destructed.
+  std::memset(cond, 0, sizeof *cond);
+  cond->heap = heap;
   return QEL_OK;
 }
 
@@ -92,39 +122,34 @@
 }
 
 QEL_API QelResult qel_kst_tak_Condition_init(qel_kst_tak_Condition* cond, qel_kst_tak_Lock* lock) {
-  if (cond == nullptr || lock == nullptr) return QEL_ERROR_PARAM;
   // Refused before anything changes: waiting needs the mutex of a reentrant lock.
-  const QelResult bindable = checkBindable(lock);
+  const QelResult bindable = checkBindable(cond, lock);
   if (bindable != QEL_OK) return bindable;
   // Saved first because destruct zeroes the whole record, heap included. Init also reads destroy
   // through destruct, so the record must have been constructed before.
   qel_kst_tak_Heap* heap = cond->heap;
   const QelResult code = qel_kst_tak_destruct_Condition(cond);
   if (code != QEL_OK) return code;
-  clearCondition(cond, heap);
+  cond->heap = heap;
   return qel_kst_tak_ConditionImpl_init(cond, lock);
 }
 
 QEL_API QelResult qel_kst_tak_Condition_await(qel_kst_tak_Condition* cond) {
-  if (cond == nullptr) return QEL_ERROR_PARAM;
-  return cond->await != nullptr ? cond->await(cond) : QEL_OK;
+  return dispatch(cond, &qel_kst_tak_Condition::await);
 }
 
 QEL_API QelResult qel_kst_tak_Condition_awaitMillis(qel_kst_tak_Condition* cond, int32_t millis) {
-  if (cond == nullptr) return QEL_ERROR_PARAM;
   // The clamp matters because conditionDeadline reads millis as unsigned: -1 would become
   // 4294967295 ms, a wait of about 49 days.
-  return cond->awaitMillis != nullptr ? cond->awaitMillis(cond, millis > 0 ? millis : 0) : QEL_OK;
+  return dispatch(cond, &qel_kst_tak_Condition::awaitMillis, millis > 0 ? millis : 0);
 }
 
 QEL_API QelResult qel_kst_tak_Condition_signal(qel_kst_tak_Condition* cond) {
-  if (cond == nullptr) return QEL_ERROR_PARAM;
-  return cond->signal != nullptr ? cond->signal(cond) : QEL_OK;
+  return dispatch(cond, &qel_kst_tak_Condition::signal);
 }
 
 QEL_API QelResult qel_kst_tak_Condition_signalAll(qel_kst_tak_Condition* cond) {
-  if (cond == nullptr) return QEL_ERROR_PARAM;
-  return cond->signalAll != nullptr ? cond->signalAll(cond) : QEL_OK;
+  return dispatch(cond, &qel_kst_tak_Condition::signalAll);
 }
 
 QEL_API int32_t qel_kst_tak_ConditionImpl_getBufferSize(void) {
@@ -135,8 +160,7 @@
 // filled in only after the handle is ready, so a failure leaves its pointers as they were.
 QEL_API QelResult qel_kst_tak_ConditionImpl_init(qel_kst_tak_Condition* cond,
                                                  qel_kst_tak_Lock* lock) {
-  if (cond == nullptr) return QEL_ERROR_PARAM;
-  const QelResult bindable = checkBindable(lock);
+  const QelResult bindable = checkBindable(cond, lock);
   if (bindable != QEL_OK) return bindable;
   auto* handle = static_cast<pthread_cond_t*>(
       qel_kst_tak_Heap_malloc(cond->heap, qel_kst_tak_ConditionImpl_getBufferSize()));
@@ -156,41 +180,22 @@
 }
 
 QEL_API QelResult qel_kst_tak_ConditionImpl_await(qel_kst_tak_Condition* cond) {
-  if (cond == nullptr || cond->handle == nullptr) return QEL_ERROR_PARAM;
-  // Looked up on every wait rather than stored, since the lock may have been re-initialised after
-  // binding.
-  pthread_mutex_t* mutex = boundMutex(cond);
-  if (mutex == nullptr) return QEL_ERROR_STATE;
-  // Unlocking and going to sleep are one atomic step, so a signal sent under the lock cannot fall
-  // between them. The mutex is held again on return.
-  return pthread_cond_wait(cond->handle, mutex) != 0 ? QEL_ERROR_SYSTEM : QEL_OK;
+  return waitOn(cond, nullptr);
 }
 
 QEL_API QelResult qel_kst_tak_ConditionImpl_awaitMillis(qel_kst_tak_Condition* cond,
                                                         int32_t millis) {
-  if (cond == nullptr || cond->handle == nullptr) return QEL_ERROR_PARAM;
-  pthread_mutex_t* mutex = boundMutex(cond);
-  if (mutex == nullptr) return QEL_ERROR_STATE;
-  timespec now{};
-  if (clock_gettime(kWaitClock, &now) != 0) return QEL_ERROR_SYSTEM;
-  const timespec deadline = qel::conditionDeadline(now, millis);
-  // The deadline is absolute, but each call computes a new one: a caller looping on its predicate
-  // must pass the remaining time, or the total wait grows.
-  const int answer = pthread_cond_timedwait(cond->handle, mutex, &deadline);
-  if (answer == 0) return QEL_OK;
-  return answer == ETIMEDOUT ? QEL_TIMEOUT : QEL_ERROR_SYSTEM;
+  return waitOn(cond, &millis);
 }
 
 // Signals are not remembered: with no thread waiting this has no effect, so the predicate must be
 // changed under the lock beforehand.
 QEL_API QelResult qel_kst_tak_ConditionImpl_signal(qel_kst_tak_Condition* cond) {
-  if (cond == nullptr || cond->handle == nullptr) return QEL_ERROR_PARAM;
-  return pthread_cond_signal(cond->handle) != 0 ? QEL_ERROR_SYSTEM : QEL_OK;
+  return wakeWaiters(cond, pthread_cond_signal);
 }
 
 QEL_API QelResult qel_kst_tak_ConditionImpl_signalAll(qel_kst_tak_Condition* cond) {
-  if (cond == nullptr || cond->handle == nullptr) return QEL_ERROR_PARAM;
-  return pthread_cond_broadcast(cond->handle) != 0 ? QEL_ERROR_SYSTEM : QEL_OK;
+  return wakeWaiters(cond, pthread_cond_broadcast);
 }
 
 QEL_API QelResult qel_kst_tak_ConditionImpl_destroy(qel_kst_tak_Condition* cond) {
